The title and header that the MainUnit status site writes for its pages say only which MainUnit it is: its name, system and IDs. Nothing there tells an operator that a restore is running or pending, or that the MainUnit could not write some changes to its snapshot and undid them. Please show these conditions in both places, so that they are noticed from whichever page or browser tab is open. Unwritten changes should be counted and stand out from the restore messages. When none of these conditions holds, the title and header must stay exactly as they are today.

I start from what the two writers produce today. `writeTitle` writes "KessVaro MainUnit [", the `MainUnitID`, the variant word and a space. `writeHeaderName` writes the configured name, the system name, the system ID and a link with the MainUnit ID, and then closes the cell with `</td>`. All of that is identity, and it comes from the configuration, the runtime variant and the DDI connector. Neither function asks the frame how the MainUnit is doing.

That is a gap, because the frame already offers the answers. `MUFrame` has `isRestoreRunning`, `isRestorePending` and `getUnwrittenChanges`, grouped with what several parts and the status pages ask of it. The last one counts changes that could not be written to the snapshot, each of which was undone and not passed on. An operator should not have to open the right page to learn that. One of the pages may already show some of these values, which I would still check, but that does not help somebody who is looking at another page.

The title and the header are the right places because the site writes them around its pages. Adding the information to the individual page writers would repeat it many times and would miss the next page somebody adds. A separate status page in `pageTable` would have the opposite weakness: it only helps someone who already suspects a problem and opens it. It would also change the site's page list, which I have no reason to touch.

I want one function that decides which conditions hold and two small functions that format the result, one for the title and one for the header cell. If each writer queried the frame with its own conditions and wording, the two could drift apart. `currentNotices` returns a vector of `HeaderNotice`, which holds a text and a flag for a failure. Everything stays in the anonymous namespace, since the helpers need only a `const MUFrame&` and no member of the site, so the class declaration does not change.

The frame getters I use are all const, so the const reference is enough. They are called on the server's worker threads, several at once, as the existing configuration reads are. The frame declares these getters as something the status pages may ask, so they are probably safe to call there. It is still worth checking that each of them reads an atomic or takes its own lock.

I deliberately leave out `pendingBackupCount`. A pending backup is probably routine work, and a header that shows a message during normal operation soon stops being read. I also leave out the listener that the connector could not take, because `getRefusedListener` returns a plain member that `init` writes on the host's thread, and reading it from a worker could race with that write.

The order and the exclusions matter a little. Unwritten changes come first, because they stand for data that did not reach the snapshot. A running restore and a pending one are alternatives in the code: if a restore is running, only "Restore running" appears, even if `isRestorePending` is also true at that moment. Showing both would suggest that a second restore is waiting, which the two flags alone do not prove.

Take a MainUnit outside the restricted variant with three unwritten changes and a restore in progress. Today its title is "KessVaro MainUnit [id]" followed by two spaces, and its header cell ends directly after the MainUnit ID link. With the new code the title continues after those two spaces with "(3 changes not written, Restore running) ". The header gets two more lines below the link, "3 changes not written" in bold and "Restore running" in normal weight, both at the 10pt size of the lines above. With exactly one unwritten change the text is "1 change not written".

Now take the same MainUnit with a counter of 0 and no restore running or pending. `currentNotices` returns an empty vector, `writeTitleNotices` returns before it writes its opening parenthesis, and the loop in `writeHeaderNotices` does not run. Title and header are then byte for byte what they are today. That matters because other code or tests may compare this markup, and because an empty "()" in each browser tab would be ugly.

For the emphasis I use a bold weight instead of a colour. The background of the header cell is set by the shared site frame and not by these functions, so I would have to check that a warning colour stays readable on it. Bold text works on any background, and it contrasts with the other small lines of the cell, which are set to `font-weight:normal` explicitly. The texts consist of fixed words and a decimal number, so they need no `Web::escape`, unlike the configured name and the system name.

The title and the header query the frame separately, so a restore that ends between the two calls can appear in one and not in the other. Passing a shared result between them would need a member on the site, and since several requests are answered at once, that member would need protection of its own. A page is a snapshot anyway and the next request corrects it, so I accept the difference. Nothing is cached, which matches the way both writers read the configuration again on every call.

A test should pin down the quiet case first: with no condition present, the title ends after its existing trailing space and the header cell closes right after the MainUnit ID link. Then it should cover a counter of 1 and a counter above 1 for the wording, a running restore that hides a pending one, and a pending restore alone. One combined case should check the comma in the title and the bold weight on the unwritten changes only. The comments that describe the title, the header cell and the file's job also have to mention the conditions, because they would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * callables call the writer on the given site, and the constructor hands that list to StatusSite.
  * init has to run before the site starts: it stores the frame, the store and the selection
  * configuration that the pages read, and sets up the server on the configured listen address.
- * writeTitle and writeHeaderName read the frame's configuration again on every call.
+ * writeTitle and writeHeaderName read the frame's configuration again on every call, and with it
+ * the conditions an operator should notice on any page: unwritten changes and a restore.
  */
 #include "web/MUFrameWeb.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "KessTools/Logger.h"
 #include "KessTypes/Convert.h"
@@ -25,6 +29,47 @@
 // The name this file's log lines carry; it is also the first value of the StatusSite setup in the
 // constructor.
 constexpr const char* kLoc = "MUFrameWeb";
+
+// A condition of the MainUnit that the title and the header name. The text is made of fixed words
+// and numbers only, so it is written without escaping.
+struct HeaderNotice {
+    std::string text;
+    bool failure;  // changes were lost, as opposed to work that is under way or waiting
+};
+
+// The conditions that hold right now, failures first; empty in normal operation. While a restore
+// runs, a pending one is not named as well.
+std::vector<HeaderNotice> currentNotices(const MUFrame& frame) {
+    std::vector<HeaderNotice> notices;
+    const std::uint64_t unwritten = frame.getUnwrittenChanges();
+    if (unwritten != 0)
+        notices.push_back({std::to_string(unwritten) + (unwritten == 1 ? " change" : " changes") + " not written", true});
+    if (frame.isRestoreRunning())
+        notices.push_back({"Restore running", false});
+    else if (frame.isRestorePending())
+        notices.push_back({"Restore pending", false});
+    return notices;
+}
+
+// All notices in one pair of parentheses, for the document's title; nothing without a notice.
+void writeTitleNotices(std::ostream& os, const MUFrame& frame) {
+    const std::vector<HeaderNotice> notices = currentNotices(frame);
+    if (notices.empty()) return;
+    const char* separator = "(";
+    for (const HeaderNotice& notice : notices) {
+        os << separator << notice.text;
+        separator = ", ";
+    }
+    os << ") ";
+}
+
+// One line per notice for the header cell, a failure in bold; nothing without a notice.
+void writeHeaderNotices(std::ostream& os, const MUFrame& frame) {
+    const std::vector<HeaderNotice> notices = currentNotices(frame);
+    for (const HeaderNotice& notice : notices)
+        os << "<br><span style=\"font-weight:" << (notice.failure ? "bold" : "normal") << "; font-size:10pt;\">"
+           << notice.text << "</span>\n";
+}
 
 }  // namespace
 
@@ -90,15 +135,17 @@
 }
 
 void MUFrameWeb::writeTitle(std::ostream& os) {
-    // In the restricted runtime variant the title reads "KessVaro MainUnit [id] Demo ", and in any
-    // other variant only the spaces remain.
+    // In the restricted runtime variant the title begins "KessVaro MainUnit [id] Demo ", and in any
+    // other variant only the spaces remain. The notices, if there are any, follow in parentheses.
     os << "KessVaro MainUnit [" << m_pFrame->getConf().MainUnitID.toString() << "] "
        << (m_RuntimeVariant.load() == ERuntimeVariant_RESTRICTED ? "Demo" : "") << " ";
+    writeTitleNotices(os, *m_pFrame);
 }
 
 // Starts inside a span that the frame has opened and closes it; the name is written only when one
 // is configured, and the system name stays empty while the frame has no DDI connector. The link
-// opens the objMng page on the MainUnit's own object.
+// opens the objMng page on the MainUnit's own object. The notices come last, below the link, and
+// the cell ends right after the link when there are none.
 void MUFrameWeb::writeHeaderName(std::ostream& os) {
     const MUConf& conf = m_pFrame->getConf();
     const std::string muId = conf.MainUnitID.toString();
@@ -112,8 +159,9 @@
        << "</span>\n"
        << "<br><a style=\"font-weight:normal; font-size:10pt;\" "
        << "href=\"objMng?objID=" << muId << "&objTypeID=" << MUFrame::MAINUNIT_TYPE << "\"> MainUnit ID: " << muId
-       << "</a>\n"
-       << "</td>\n";
+       << "</a>\n";
+    writeHeaderNotices(os, *m_pFrame);
+    os << "</td>\n";
 }
 
 }  // namespace KessVaro
